Several load list tests look at a member from one end only. The rule that a live load on the far cantilever must not relieve a reaction is shown for R1, the live arrangements of the moment use a left cantilever, and the unfactored dead and live sums use a symmetric beam, where both supports carry the same. A mix-up between the two supports could slip through these tests. Please cover the opposite end for reactions, unfactored sums, span and cantilever moments, dead-load shear and cantilever lengths, using loads that give the two supports different values.

The weak spot shows best in the comment above the unfactored sums: a symmetric beam gives equal parts at both ends. That makes the expected numbers easy to write, but it also means the test cannot tell R1 from R2. With equal shares, a sum computed at the wrong support returns exactly the number the test expects.

The far cantilever check leans the same way. It expects `GetReactR1(eqNoFactorAllLoads)` to be `30 - 5 * 2 / 6.0`, which is the R1 side of the rule. The rule itself belongs to both supports: for R2 the far cantilever is the left one. The load list has separate functions for the two reactions, so a correct R1 says little about R2.

The same lean appears around the moments and the shear. The factored check on a dead tip load expects `cantAtMid`, the mid-span moment of a load on the left cantilever, and the shear check reads `SFat(1, ...)`, close to R1. Neither says what happens when the cantilever or the section read lies at the other end.

I could write every opposite load by hand. For one tip load that is easy, but for a varying load the start, the end and both values all have to change, and a slip there would look like a program fault. I therefore prefer one small helper, `SeenFromR2`, which takes a span and a set of load records and returns the same member viewed from the other side.

The helper replaces a position x by the span minus x. For a point load that is all. A part load also swaps its start and end, so that it still runs from left to right, and a varying load swaps `Ld1XP` and `Ld2XP` as well. A full-span load passes through unchanged. On a 6 m span, a tip load at 8 becomes one at "-2.000", and a part load from -1.5 to 0 becomes one from "6.000" to "7.500".

The helper reads positions with `DotStrToFloat` and writes them with `FloatStrFixedDot`, so the texts stay in file form whatever decimal separator the screen uses. The limit is that positions must be plain numbers. An expression such as "L+2" has no leading number and would be misread, so the comment on the helper says this, and the new cases write 8 instead.

For the far cantilever I turn the member with a live load of 10 kN/m and a live 5 kN tip load at 8. R2 must then be 30 under `eqNoFactor` and 30 - 10/6, about 28.333, under `eqNoFactorAllLoads`. R1 now has the tip load on its own side and must be 30 + 40/6, about 36.667. The same member separates the design live reaction at R2, which is 30, from the sum of every live load there, which is 28.333.

The unfactored sums need loads off the centre. I use a dead load of 10 kN/m, a dead 3 kN at 4 m and a live 6 kN at 2 m on the 6 m span. The dead parts are 31 at R1 and 32 at R2, and the live parts are 4 and 2. The totals are 35 and 34, which add up to the 69 kN applied.

The difference is easy to follow with a dead sum read at the wrong support. On the symmetric beam with the dead load of 10 kN/m, both supports carry 30, so the mix-up yields 30 where 30 is expected and passes. With the off-centre loads it yields 32 where 31 is expected. The check then fails by 1 against a tolerance of 1e-4. A second list in total-load mode, with 34 and 32, does the same for `FillReacts`, using a separate value array for each support.

Exact numbers for a few simple members do not exercise split and varying loads, so I also want a general comparison. One member carries a full-span load, a part load running across R1, a varying load and two point loads beyond R2. Its R1 must equal R2 of the turned member, and the other way round, for all three equations. In total-load mode under `eqNoFactorAllLoads` the two reactions work out by statics to about 26.083 and 28.917, so exchanged supports cannot agree by accident.

The same comparison covers span moments: the moment at x must equal the turned member's moment at 6 - x, since sagging stays sagging from either side. It runs in both load-entry modes, with the durations chosen to suit each. I allow 1e-3 here, because the list holds its values as `float` and the turned member sums the same parts in another arrangement. Such a comparison cannot notice a fault that affects both ends alike, which is why the neighbouring cases keep their hand-computed values.

For moments on the right cantilever, the live 4 kN tip load now sits at 7 m, and the section at 6.5 m is half a metre from it. That gives -2 under `loCantOnly` and 0 under `loSpanOnly`, while mid-span stays at the span load's 45. A dead tip load there must count at 1.0 in the span under `eqFactored`, which gives -4 * 1 * 3 / 6, again -2, at mid-span.

Shear needs care with its sign. It is the sum of the forces to the left of the section, so turning the member keeps the size and reverses the sign. With the dead 10 kN/m and a dead 5 kN at 8, the shear is 18.333 at 1 m and -21.667 at 5 m. The turned member must give 21.667 at 1 m and -18.333 at 5 m. I keep this case to dead loads, because live loads bring in the choice of the larger shear, which is a separate question.

The geometry test that follows the shear checks has a cantilever at each end, so its left and right flags cannot show one side being reported for the other. A member with only a 1.5 m part load beyond one support closes that gap. From one side the left length is 1.5 and the right one 0, with only the left flag set, and from the other side the reverse holds. The positions are exact in `float`, so a tolerance of 0 is right. The additions only test the program, so nothing outside the tests has to change, and the existing checks keep their numbers.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr TLoadDurs AllDurs{duDead, duLive, duTotal, duNone, duBF};
+
+// The same member seen from its other side, R1 and R2 exchanged: positions are measured from the
+// other support, part loads swap their ends and a varying load its values too. Full-span loads
+// stay as they are. Positions must be plain numbers, not expressions in L.
+std::vector<TBeamLoadRec> SeenFromR2(double span, std::vector<TBeamLoadRec> loads) {
+  const auto turned = [span](const std::string& at) {
+    return FloatStrFixedDot(span - DotStrToFloat(at), 3, false);
+  };
+  for (auto& r : loads) {
+    if (r.TypChr == 'P') {
+      r.FromXP = turned(r.FromXP);
+    } else if (r.TypChr == 'R' || r.TypChr == 'V') {
+      const std::string thru = turned(r.FromXP);
+      r.FromXP = turned(r.ThruXP);
+      r.ThruXP = thru;
+    }
+    if (r.TypChr == 'V')
+      r.Ld1XP.swap(r.Ld2XP);
+  }
+  return loads;
+}
 
 class BeamLoadList : public testing::Test {
 protected:
@@ -41,6 +62,18 @@
   EXPECT_THAT(list->GetReactR1(eqNoFactorAllLoads), IsNear(30 - 5 * 2 / 6.0, 1e-4));
 }
 
+// The same at the other support: a live tip load on the left cantilever would lower R2. It counts
+// in full at R1, the support it bears on.
+TEST_F(BeamLoadList, LiveLoadOnTheLeftCantileverDoesNotReduceReactionTwo) {
+  auto list = MakeList(6, SeenFromR2(6, {UDL("10", duLive), PL("5", "8", duLive)}), true);
+  EXPECT_THAT(list->GetReactR2(eqNoFactor), IsNear(30, 1e-4));
+  EXPECT_THAT(list->GetReactR2(eqNoFactorAllLoads), IsNear(30 - 5 * 2 / 6.0, 1e-4));
+  EXPECT_THAT(list->GetReactR1(eqNoFactor), IsNear(30 + 5 * 8 / 6.0, 1e-4));
+  EXPECT_THAT(list->R1DesignLiveLoads(), IsNear(30 + 5 * 8 / 6.0, 1e-4));
+  EXPECT_THAT(list->R2DesignLiveLoads(), IsNear(30, 1e-4));
+  EXPECT_THAT(list->R2UnfEveryLiveLoad(), IsNear(30 - 5 * 2 / 6.0, 1e-4));
+}
+
 // The dead (not live) and live sums of the two reactions mirror each other in both load-entry
 // modes: a symmetric beam gives equal parts at both ends.
 TEST_F(BeamLoadList, UnfactoredDeadAndLiveSumsMirrorEachOther) {
@@ -52,6 +85,28 @@
   EXPECT_THAT(dl->R1UnfAllDeadLoads(), IsNear(30, 1e-4));
   EXPECT_THAT(dl->R2UnfAllDeadLoads(), IsNear(30, 1e-4));
   EXPECT_THAT(dl->R2UnfEveryLiveLoad(), IsNear(3, 1e-4));
+}
+
+// Off-centre loads give the supports different shares, so that a sum taken at the wrong support
+// shows.
+TEST_F(BeamLoadList, UnfactoredSumsOfOffCentreLoadsBelongToTheirSupport) {
+  auto dl = MakeList(6, {UDL("10", duDead), PL("3", "4", duDead), PL("6", "2", duLive)}, true);
+  EXPECT_THAT(dl->R1UnfAllDeadLoads(), IsNear(31, 1e-4));
+  EXPECT_THAT(dl->R2UnfAllDeadLoads(), IsNear(32, 1e-4));
+  EXPECT_THAT(dl->R1UnfEveryLiveLoad(), IsNear(4, 1e-4));
+  EXPECT_THAT(dl->R2UnfEveryLiveLoad(), IsNear(2, 1e-4));
+  EXPECT_THAT(dl->R1DesignLiveLoads(), IsNear(4, 1e-4));
+  EXPECT_THAT(dl->R2DesignLiveLoads(), IsNear(2, 1e-4));
+  EXPECT_THAT(dl->R1UnfAllLoads(), IsNear(35, 1e-4));
+  EXPECT_THAT(dl->R2UnfAllLoads(), IsNear(34, 1e-4));
+  auto total = MakeList(6, {UDL("10"), PL("6", "2")});
+  EXPECT_THAT(total->R1UnfAllDeadLoads(), IsNear(34, 1e-4));
+  EXPECT_THAT(total->R2UnfAllDeadLoads(), IsNear(32, 1e-4));
+  TDurValueArray atR1, atR2;
+  total->FillReacts(1, atR1);
+  total->FillReacts(2, atR2);
+  EXPECT_THAT(atR1.GetDurVal(duTotal), IsNear(34, 1e-4));
+  EXPECT_THAT(atR2.GetDurVal(duTotal), IsNear(32, 1e-4));
 }
 
 // R2 is the mirror of R1, and the per-load reactions add up to the list's.
@@ -81,6 +136,30 @@
   }
 }
 
+TEST_F(BeamLoadList, AMemberSeenFromItsOtherSideSwapsItsSupports) {
+  for (bool deadLive : {false, true}) {
+    SCOPED_TRACE(deadLive ? "dead and live loads" : "total loads");
+    const TLoadDur dead = deadLive ? duDead : duTotal, live = deadLive ? duLive : duTotal;
+    const std::vector<TBeamLoadRec> loads = {UDL("2", dead), RL("4", "-1.5", "2", live),
+                                             VL("2", "8", "1", "5", live), PL("6", "7", dead),
+                                             PL("3", "8", live)};
+    auto front = MakeList(6, loads, deadLive);
+    auto back = MakeList(6, SeenFromR2(6, loads), deadLive);
+    for (TEquation eq : {eqNoFactor, eqNoFactorAllLoads, eqFactored}) {
+      EXPECT_THAT(front->GetReactR1(eq), IsNear(back->GetReactR2(eq), 1e-3)) << eq;
+      EXPECT_THAT(front->GetReactR2(eq), IsNear(back->GetReactR1(eq), 1e-3)) << eq;
+    }
+    // Sagging stays sagging from either side.
+    for (double x : {1.0, 2.5, 4.5}) {
+      EXPECT_THAT(front->BMat(x, loAll, AllDurs, eqNoFactorAllLoads),
+                  IsNear(back->BMat(6 - x, loAll, AllDurs, eqNoFactorAllLoads), 1e-3))
+          << x;
+    }
+    EXPECT_EQ(front->LHCantLen(), back->RHCantLen());
+    EXPECT_EQ(front->RHCantLen(), back->LHCantLen());
+  }
+}
+
 TEST_F(BeamLoadList, CantileverOnlyMemberCountsLiveLoadsAtTheRoot) {
   auto list = MakeList(0, {PL("5", "2", duLive), RL("2", "0", "2", duDead)}, true);
   EXPECT_THAT(list->GetReactR1(eqNoFactor), IsNear(9, 1e-5));
@@ -120,6 +199,18 @@
   EXPECT_THAT(dead->BMat(3, loAll, AllDurs, eqFactored), IsNear(cantAtMid, 1e-4));
 }
 
+TEST_F(BeamLoadList, LiveArrangementsOfTheMomentWithARightCantilever) {
+  // The live tip load acts 1 m beyond R2, at 7 m.
+  auto list = MakeList(6, SeenFromR2(6, {UDL("10", duLive), PL("4", "-1", duLive)}), true);
+  EXPECT_THAT(list->BMat(6.5, loCantOnly, AllDurs, eqNoFactor), IsNear(-2, 1e-4));
+  EXPECT_THAT(list->BMat(6.5, loSpanOnly, AllDurs, eqNoFactor), IsNear(0, 1e-5));
+  EXPECT_THAT(list->BMat(3, loSpanOnly, AllDurs, eqNoFactor), IsNear(45, 1e-4));
+  EXPECT_THAT(list->BMat(3, loAll, AllDurs, eqNoFactor), IsNear(45, 1e-4));
+  // A dead tip load counts at 1.0 in the span under eqFactored on this side too.
+  auto dead = MakeList(6, SeenFromR2(6, {PL("4", "-1", duDead)}), true);
+  EXPECT_THAT(dead->BMat(3, loAll, AllDurs, eqFactored), IsNear(-4 * 1 * 3 / 6.0, 1e-4));
+}
+
 TEST_F(BeamLoadList, SpanMomentWhereOnTheRightCantileverReachesTheTip) {
   auto list = MakeList(6, {RL("4", "L", "L+2", duLive)}, true);
   EXPECT_THAT(list->SpanBMatWhere(eqNoFactor, 7), IsNear(-4 * 1 * 1 / 2.0, 1e-4));
@@ -133,6 +224,19 @@
   // Live tip load removed where that gives the larger shear.
   auto live = MakeList(6, {UDL("10", duDead), PL("5", "8", duLive)}, true);
   EXPECT_THAT(live->SFat(1, loMax, eqNoFactor), IsNear(30 - 10, 1e-4));
+}
+
+// The shear is the sum of the forces to the left: from the other side it keeps its size and
+// changes its sign.
+TEST_F(BeamLoadList, ShearOfDeadLoadsChangesSignFromTheOtherSide) {
+  const std::vector<TBeamLoadRec> loads = {UDL("10", duDead), PL("5", "8", duDead)};
+  auto front = MakeList(6, loads, true);
+  auto back = MakeList(6, SeenFromR2(6, loads), true);
+  const double nearR1 = 30 - 10 - 5 * 2 / 6.0, nearR2 = 30 - 50 - 5 * 2 / 6.0;
+  EXPECT_THAT(front->SFat(1, loMax, eqNoFactor), IsNear(nearR1, 1e-4));
+  EXPECT_THAT(front->SFat(5, loMax, eqNoFactor), IsNear(nearR2, 1e-4));
+  EXPECT_THAT(back->SFat(5, loMax, eqNoFactor), IsNear(-nearR1, 1e-4));
+  EXPECT_THAT(back->SFat(1, loMax, eqNoFactor), IsNear(-nearR2, 1e-4));
 }
 
 TEST_F(BeamLoadList, GeometryFromTheLoadPositions) {
@@ -148,6 +252,22 @@
   EXPECT_TRUE(cant->IsCantOnly());
   EXPECT_FALSE(cant->IsBeam());
   EXPECT_THAT(cant->RHCantLen(), IsNear(2, 0));
+}
+
+TEST_F(BeamLoadList, ACantileverOnOneSideIsNotReportedOnTheOther) {
+  const std::vector<TBeamLoadRec> loads = {UDL("1"), RL("1", "-1.5", "0")};
+  auto left = MakeList(6, loads);
+  EXPECT_THAT(left->LHCantLen(), IsNear(1.5, 0));
+  EXPECT_THAT(left->RHCantLen(), IsNear(0, 0));
+  EXPECT_TRUE(left->IsLHCantBeam());
+  EXPECT_FALSE(left->IsRHCantBeam());
+  EXPECT_FALSE(left->IsBeamNoCants());
+  auto right = MakeList(6, SeenFromR2(6, loads));
+  EXPECT_THAT(right->LHCantLen(), IsNear(0, 0));
+  EXPECT_THAT(right->RHCantLen(), IsNear(1.5, 0));
+  EXPECT_FALSE(right->IsLHCantBeam());
+  EXPECT_TRUE(right->IsRHCantBeam());
+  EXPECT_FALSE(right->IsBeamNoCants());
 }
 
 TEST_F(BeamLoadList, OwnWeightAloneLeavesTheExtremesAtZero) {
